When generating the test film fails in the track tests' setup, the report shows only that a condition was false. It should say whether the program could not start, ran out of time, crashed or exited with an error, and include its own error output, so the cause is clear from the log.

The setup waits for `ff`, which its `-pix_fmt` and `-g` arguments mark as an ffmpeg run, with a single `QVERIFY(ff.waitForFinished(180000) && ff.exitCode() == 0)`. That expression folds several different failures into one boolean. `waitForFinished` returns false both when the program never starts and when 180 seconds pass, and the second operand is false for any non-zero exit code. `QVERIFY` then prints only the expression text and that it returned FALSE. Whatever the process wrote to its standard error stays unread in the `QProcess`.

I want the check to carry its reason, so I put the classification in a small helper, `processFailure`, next to `srt` in the anonymous namespace. It returns an empty string on success, which fits `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. Splitting the condition into two `QVERIFY` calls would separate the wait from the exit code, but it would still drop the error output and would not tell a missing program from a timeout. Forwarding the process channels to the test's own output would show the error text, but not next to the failed check.

Suppose the program is `ffmpeg` and is not installed. Today the log shows the bare expression. With the helper it reads "ffmpeg did not start: " followed by the `errorString()` of `QProcess`. If it exits with code 1 because an encoder is missing, today's output is the same bare expression, whereas the new message begins "ffmpeg exited with code 1" and continues with the program's own error text on the next line. A run that ends with code 0 yields an empty string and passes as before.

The exit code is only meaningful after a normal exit, so the helper looks at `exitStatus()` first and reports a crash separately. This makes the check slightly stricter without affecting a good run. The timeout stays at 180000 ms. When the process wrote nothing, `trimmed()` removes the dangling line break. The setup check itself is enough to pin the success path, and I see no need for a separate test of the helper.

@@ -24,6 +24,23 @@
 QByteArray srt(const QString& line)
 {
     return QString("1\n00:00:00,000 --> 00:10:00,000\n%1\n").arg(line).toUtf8();
+}
+// Waits for a started process. Empty when it exited with 0; otherwise what went wrong, followed by
+// what the process wrote to its standard error.
+QString processFailure(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs))
+        reason = QString(process.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") +
+                 process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QString("exited with code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return QString("%1 %2\n%3").arg(process.program(), reason, output).trimmed();
 }
 } // namespace
 
@@ -134,7 +151,8 @@
                             "-metadata:s:a:1", "language=eng", "-metadata:s:a:1", "title=English",
                             "-metadata:s:s:0", "language=chi", "-metadata:s:s:0", "title=中文字幕",
                             "-pix_fmt", "yuv420p", "-g", "25", film});
-        QVERIFY(ff.waitForFinished(180000) && ff.exitCode() == 0);
+        const QString failure = processFailure(ff, 180000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Same base name beside the film, so it is expected in the subtitle menu as an external
         // entry.
         QVERIFY(writeFile(dir + "/film.srt", srt("旁边字幕")));
